When a speech runs over a page at the boundary between two of its paragraphs, pagination treats the break as if no speech were in progress. A parenthetical in the middle of a speech can be left at the foot of a page while its dialogue starts the next one. The rest of the speech also begins at line 0, with no room for the repeated cue or for "(MORE)" below. Such a break should cost the same lines as a break inside a dialogue paragraph, and parentheticals should stay with the dialogue they introduce. A page break put in by the writer should behave as it does now.

The paginator already knows what a broken speech costs, but only when the break falls inside one Dialogue paragraph. In place(), the Flow::Dialogue branch takes at most room - 1 lines, which leaves a line for "(MORE)", and then sets line_ to 1 on the new page for the repeated cue. When the break falls between two paragraphs, run() makes the decision instead. It calls newPage() and goes on from line 0, whatever the previous unit was.

The parenthetical problem has a separate cause. keptLines() has no case for Element::Parenthetical, so it falls to the default and returns only unit.lines. The check in run() therefore asks whether the parenthetical itself fits, and never whether any of the dialogue after it does.

One example shows both faults. Take an action of 48 lines, a one-line cue, a dialogue of 3 lines, a one-line parenthetical and a last dialogue of 2 lines. The cue has one blank line before it and lands on line 49, and the first dialogue starts on line 50 and ends with line_ at 53. The parenthetical needs 1 line, and 53 + 1 is not greater than 54, so it stays on page 1 at line 53. The last dialogue then no longer fits and starts page 2 at line 0.

A reader would expect the parenthetical on page 2 under the repeated cue. With the new rule the parenthetical needs its own line plus the 2 lines of the dialogue, and 53 + 3 exceeds 54. It moves to page 2 at line 1, because line 0 holds the cue, and the dialogue follows at line 2.

I want one definition of "the speech goes on" that every decision shares. nextSpoken() returns the next unit that takes room if that unit is a parenthetical or dialogue with no writer's break before it, and units_.size() otherwise. speechGoesOn() narrows this to a unit that is itself dialogue. run() remembers that answer in speechOpen after each unit it places, so the next overflow knows whether to repeat the cue.

The answer is limited to dialogue because a speech should only break after something has been said. A parenthetical asks for room for the parentheticals after it and the start of the dialogue they lead into, so a normal page never turns right after it. Repeating the cue after a parenthetical would add a second rule for a break that the first rule is meant to prevent.

The "(MORE)" line needs more care than the cue. If the dialogue ends on line_ 53 or earlier and the next paragraph does not fit, a free line is already there for "(MORE)". Only a dialogue that fills the page exactly has no such line. place() therefore takes a goesOn argument and compares against 53 instead of 54 when more of the speech follows. This never pushes anything over needlessly, because at line_ 54 the next paragraph could not have fitted anyway.

The full page makes the second example. Take an action of 47 lines, a one-line cue, a dialogue of 5 lines, then a one-line parenthetical and a dialogue of 2 lines. The 5-line dialogue starts at line 49 and today ends at exactly 54, so the parenthetical opens page 2 at line 0 and the last dialogue is at line 1. With the reserved line, room is 5 and place() takes 4 lines, and the fifth goes to page 2 under the cue. The parenthetical is then at line 2 and the last dialogue at line 3.

That split leaves a single line of the first dialogue at the top of page 2. I accept this because the rest of the speech follows directly under it, and the dialogue rule already allows a single line before the break. The alternative is to carry two lines over, which would give dialogue a stricter rule than the one it has and would leave a hole at the foot of the page.

Short dialogue must not be split to make this room. Dialogue of fewer than 3 lines is kept whole by keptLines(), so when its speech goes on it now asks for its own lines plus one for "(MORE)". run() then moves it before place() can reach the splitting loop. Dialogue of 3 lines or more still asks for 2 lines, one of text and one for "(MORE)". The case for a cue probably adds the requirement of its first dialogue, so a cue with a 2-line dialogue that would end exactly at the foot should move along with it when more of the speech follows.

A writer's break needs no special path in run(). Because nextSpoken() refuses a unit with such a break before it, speechOpen stays false, no line is reserved for "(MORE)", and the existing breaksPage branch starts the page at line 0 as today. The same refusal stops a parenthetical from asking for room for dialogue that the writer has already sent to another page. Without it, that parenthetical could move to the next page and its dialogue to the one after.

I considered merging a whole speech into one unit, as dual dialogue is gathered, so that place() would handle every break. That would need positions recorded for paragraphs that can fall on different pages, and a flow that knows which lines belong to a parenthetical. Keeping paragraphs as separate units and passing one fact between them is a much smaller change. I also name the two one-line costs, kMoreLines and kRepeatedCueLines, since several functions now depend on them, and newPageInSpeech() serves both kinds of break.

The effect reaches callers through the numbers alone. Later paragraphs can shift by a line or more, and pageCount can rise when a script was close to filling its last page. The import of a script maps the position of each heading and pageCount through scaledPage(), so a heading after such a speech may now map to a different locked page. This is the intended correction, and the signature of paginate() is unaffected.

Tests should pin the two worked examples with every position. They should also cover a one-line cue and a 2-line dialogue after a 50-line action, with a parenthetical following, where the cue should start page 2 at line 0. A writer's break between two paragraphs of a speech should still give line 0, both when it sits on the paragraph and when it sits on an unlaid one between them. Finally, a dialogue that ends exactly at the foot with an action after it should stay whole, because no speech goes on and no line is reserved.

@@ -67,6 +67,17 @@
     return element >= Element::RightCharacter && element <= Element::RightDialogue;
 }
 
+// Whether a speech can go on in the element after its first dialogue.
+bool isSpoken(Element element)
+{
+    return element == Element::Parenthetical || element == Element::Dialogue;
+}
+
+// The lines a speech broken over two pages costs beside its own: "(MORE)" under the first part
+// and the cue repeated over the rest.
+constexpr int kMoreLines = 1;
+constexpr int kRepeatedCueLines = 1;
+
 // What lays out as one piece: a paragraph, or the paragraphs of one dual-dialogue block.
 struct Unit {
     std::size_t first = 0;
@@ -95,6 +106,8 @@
         bool laidAny = false;
         // A page break on an unlaid paragraph, waiting for the next one that takes room.
         bool breakPending = false;
+        // The last unit that took room is dialogue, and the next one goes on with its speech.
+        bool speechOpen = false;
         for (std::size_t index = 0; index < units_.size(); ++index) {
             const Unit& unit = units_[index];
             const bool breaksPage = breakPending || paragraphs_[unit.first].startsNewPage;
@@ -112,12 +125,16 @@
                 newPage();
             int blank = line_ == 0 ? 0 : layout.blankLinesBefore;
             if (line_ > 0 && line_ + blank + keptLines(index) > kLinesPerPage) {
-                newPage();
+                if (speechOpen)
+                    newPageInSpeech();
+                else
+                    newPage();
                 blank = 0;
             }
             line_ += blank;
             recordPositions(unit);
-            place(unit.lines, isDual(unit.element) ? Flow::Whole : layout.flow);
+            speechOpen = speechGoesOn(index);
+            place(unit.lines, isDual(unit.element) ? Flow::Whole : layout.flow, speechOpen);
             // Whatever follows the end of an act starts on a page of its own.
             if (unit.element == Element::EndOfAct)
                 line_ = kLinesPerPage;
@@ -175,6 +192,23 @@
                 return false;
             --index;
         }
+    }
+
+    // The next unit that takes room, if it can go on with the speech the unit at `index` belongs
+    // to, or units_.size(). A page break the writer put between the two parts them.
+    std::size_t nextSpoken(std::size_t index) const
+    {
+        const std::size_t next = nextLaid(index);
+        if (next == units_.size() || !isSpoken(units_[next].element) || breaksBefore(next))
+            return units_.size();
+        return next;
+    }
+
+    // Whether the unit is dialogue with more of the same speech after it. If the page turns
+    // between them, "(MORE)" goes under the unit and the cue over what follows.
+    bool speechGoesOn(std::size_t index) const
+    {
+        return units_[index].element == Element::Dialogue && nextSpoken(index) < units_.size();
     }
 
     // Lines a unit needs at its start on the page it begins, blank lines before it left out.
@@ -208,9 +242,25 @@
         }
         case Element::Action:
             return unit.lines >= 4 ? 2 : unit.lines;
+        case Element::Parenthetical: {
+            // It stays with the parentheticals after it and the start of the dialogue they lead
+            // into.
+            int lines = unit.lines;
+            std::size_t next = nextSpoken(index);
+            while (next < units_.size() && units_[next].element == Element::Parenthetical) {
+                lines += units_[next].lines;
+                next = nextSpoken(next);
+            }
+            if (next < units_.size())
+                lines += keptLines(next);
+            return lines;
+        }
         case Element::Dialogue:
             // One line and "(MORE)" under it.
-            return unit.lines >= 3 ? 2 : unit.lines;
+            if (unit.lines >= 3)
+                return 1 + kMoreLines;
+            // Too short to break, but the page may turn under it with the speech unfinished.
+            return unit.lines + (speechGoesOn(index) ? kMoreLines : 0);
         default:
             return unit.lines;
         }
@@ -226,10 +276,13 @@
         }
     }
 
-    void place(int lines, Flow flow)
-    {
+    // With `goesOn`, more of the same speech follows: the lines may not fill the page to its
+    // foot, where "(MORE)" would then have no room.
+    void place(int lines, Flow flow, bool goesOn)
+    {
+        const int limit = goesOn ? kLinesPerPage - kMoreLines : kLinesPerPage;
         int remaining = lines;
-        while (line_ + remaining > kLinesPerPage) {
+        while (line_ + remaining > limit) {
             const int room = kLinesPerPage - line_;
             int taken = 0;
             if (flow == Flow::Action) {
@@ -237,7 +290,7 @@
                 if (taken < 2)
                     taken = 0;
             } else if (flow == Flow::Dialogue) {
-                taken = std::min(room - 1, remaining - 1);
+                taken = std::min(room - kMoreLines, remaining - 1);
                 if (taken < 1)
                     taken = 0;
             }
@@ -245,12 +298,19 @@
             if (taken == 0 && line_ == 0)
                 taken = room;
             remaining -= taken;
-            const bool brokenDialogue = flow == Flow::Dialogue && taken > 0;
-            newPage();
-            if (brokenDialogue)
-                line_ = 1;
+            if (flow == Flow::Dialogue && taken > 0)
+                newPageInSpeech();
+            else
+                newPage();
         }
         line_ += remaining;
+    }
+
+    // A new page in the middle of a speech: the cue stands again over the rest of it.
+    void newPageInSpeech()
+    {
+        newPage();
+        line_ = kRepeatedCueLines;
     }
 
     void newPage()
